The tests for `AppRoute` check the 1500-byte id limit with ASCII ids alone, where bytes and characters come to the same number. A limit that counted characters, or the percent-encoded text in the address, would pass them unnoticed.

Please extend the id check and the hostile addresses with ids whose characters take several bytes in UTF-8, at the limit and just over it. An overlong chat, report or approval id should read as none, while an overlong project id is kept. This matters because the limit decides whether an id can name a document.

The declaration of `AppRoute::isUsableId` promises that an id has at most 1500 bytes. The present rows check that limit with 1500 and 1501 times the letter `x`, and one hostile address carries a report id of 1501 times `r`. The comment beside the first two rows already says that the limit counts bytes, but it also says that the ids are plain ASCII with one byte a character. The rows therefore state the unit of the limit without testing it.

Two plausible mistakes would go unnoticed. If the check compared the length of the `QString` with 1500, the ASCII rows would give the same results as a count of UTF-8 bytes. If parsing measured the id before percent-decoding it, the report row would not show that either, because `r` is written in an address as itself. The first mistake only matters for ids outside ASCII, and such ids show the second as well, so those are the ids I need.

The letter é suits this well. It is one `QChar`, two bytes in UTF-8 and six characters as `%C3%A9` in an address, so the three ways of counting disagree. With 750 letters the id is exactly 1500 bytes and must be accepted. With 751 letters it is 1502 bytes and must be refused, although a count of characters would let it through. Today no row has either value, so the suite has no opinion on them. With the new rows, `isUsableId` has to return true for the first and false for the second.

The same two lengths are useful in a full address. A report id of 750 letters takes 4500 characters in the address, and the expected route still holds all 750 letters. A limit applied to the encoded text would drop that id and fail the row. At 751 letters the expected route is the reports section without an id, just as for the existing 1501-letter row. I keep that ASCII row, because it is the only hostile address that is over by a single byte, and I only change its comment to speak of a byte instead of a character.

The limit should not be pinned for reports alone. The declaration of `parse` says that a chat, report or approval id that could not name a document is dropped, so I add an overlong chat id, which leaves the session section, and an overlong approval id, which leaves the project's home. A project id follows the opposite rule: it is kept as written so that the shell can report the project as "not found". An overlong project id therefore has to appear in full in the expected route. That row guards against someone later applying the document check to every id.

Characters outside the basic plane need their own rows. The table refuses a lone surrogate, but it never shows that a complete pair is fine, and a check that refused every surrogate would pass today. One pair is two `QChar` values and four bytes in UTF-8, so 375 pairs make 1500 bytes and are usable, while 376 pairs make 1504 bytes and are not. These rows cover the pair and the byte count together.

I considered writing the long strings out in each row with `QString(750, QChar(0x00E9))` and a repeated `%C3%A9`. Several rows need them in both forms, and the relation between the forms is the point of the test, so two small helpers beside `project` are clearer. I build the encoded form from the literal `%C3%A9` and not with a Qt encoding function, so the address does not depend on the kind of code that is under test.

The expectations follow from the declared rules, so the program itself should need no change. The hostile addresses are probably also printed and parsed again by the function that reads their table, and the long ids that are kept should survive that, since `toUri` promises a path that parses back to the same route. The opening comment of the tests should mention the length limit too, because the hostile addresses now show more than which ids are decoded, kept or dropped.

@@ -3,8 +3,9 @@
  * tables feed parse() and hostileIds(): a row's address is parsed, compared with the expected
  * route, then printed and parsed again, which must give an equal route. The plain addresses also
  * pin the printed path, while the hostile ones show which outside ids are decoded, kept or
- * dropped. The remaining tests cover the id check by itself, the printing of routes with more
- * fields than their section uses, and equality with hashing.
+ * dropped, and that the length limit counts the UTF-8 bytes of the decoded id. The remaining
+ * tests cover the id check by itself, the printing of routes with more fields than their section
+ * uses, and equality with hashing.
  */
 #include "src/app/routes/app_route.h"
 
@@ -22,6 +23,19 @@
                  std::optional<QString> report = {}, std::optional<QString> approval = {})
 {
     return ProjectRoute{id, section, std::move(session), std::move(report), std::move(approval)};
+}
+
+// An id of count times "é", which is one QChar but two bytes in UTF-8. Bytes and characters
+// therefore give different lengths, which plain ASCII ids cannot show.
+QString accentedId(int count)
+{
+    return QString(count, QChar(0x00E9));
+}
+
+// The same id as an address carries it, with six characters for each letter.
+QString accentedIdInAddress(int count)
+{
+    return QStringLiteral("%C3%A9").repeated(count);
 }
 } // namespace
 
@@ -137,9 +151,25 @@
         // A settings group is filtered like the document ids: %0A decodes to a newline, and the
         // route falls back to settings without a group.
         QTest::newRow("newline settings group") << "/settings/te%0Aam" << AppRoute(SettingsRoute{});
-        // One character over the 1500 that usableIds() still accepts.
+        // One byte over the 1500 that usableIds() still accepts.
         QTest::newRow("overlong report id")
             << QStringLiteral("/p/abc/reports/") + QString(1501, QLatin1Char('r')) << project("abc", ShellSection::reports);
+        // The limit applies to the decoded id: 750 letters are 1500 bytes and are kept, although
+        // they take 4500 characters in the address.
+        QTest::newRow("report id of 1500 bytes in 750 letters")
+            << QStringLiteral("/p/abc/reports/") + accentedIdInAddress(750)
+            << project("abc", ShellSection::reports, {}, accentedId(750));
+        // 751 letters are 1502 bytes, so they are too long even though they are far fewer than
+        // 1500 characters.
+        QTest::newRow("report id of 1502 bytes in 751 letters")
+            << QStringLiteral("/p/abc/reports/") + accentedIdInAddress(751) << project("abc", ShellSection::reports);
+        QTest::newRow("chat id of 1502 bytes in 751 letters")
+            << QStringLiteral("/p/abc/session/") + accentedIdInAddress(751) << project("abc", ShellSection::session);
+        QTest::newRow("approval id of 1502 bytes in 751 letters")
+            << QStringLiteral("/p/abc/approvals/") + accentedIdInAddress(751) << project("abc", ShellSection::home);
+        // A project id has no such limit here: the shell needs it to report "not found".
+        QTest::newRow("overlong project id is kept")
+            << QStringLiteral("/p/") + accentedIdInAddress(751) << project(accentedId(751), ShellSection::home);
         // %3F and %23 decode to ? and # only after the query and fragment have been cut off.
         // Printing must encode them again, or the second parse would end the path at "a".
         QTest::newRow("query characters stay in the id")
@@ -177,8 +207,15 @@
         // 1500 is the last length accepted and 1501 the first refused.
         QTest::newRow("1500 bytes") << QString(1500, QLatin1Char('x')) << true;
         QTest::newRow("1501 bytes") << QString(1501, QLatin1Char('x')) << false;
+        // At two bytes a letter, 750 letters fill the limit and 751 exceed it.
+        QTest::newRow("1500 bytes in 750 letters") << accentedId(750) << true;
+        QTest::newRow("1502 bytes in 751 letters") << accentedId(751) << false;
         // Half of a surrogate pair is not a character and has no valid UTF-8 form.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
+        // A whole pair is one character of four bytes, so 375 pairs fill the limit.
+        const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+        QTest::newRow("1500 bytes in 375 surrogate pairs") << pair.repeated(375) << true;
+        QTest::newRow("1504 bytes in 376 surrogate pairs") << pair.repeated(376) << false;
     }
     void usableIds()
     {
